A building's world matrix turns by any number of quarter turns, but its footprint and extents swap their sides only for rotations 1 and 3. At rotation 5 or -1 a building is therefore drawn turned while it covers the cells of an unturned one. Rotations outside 0..3 should count as the equivalent turn within 0..3 for footprint, extents, centre and matrix. Results for 0..3 must stay the same.

BuildingFootprint and BuildingExtents both ask QuarterTurned whether to swap sizeX and sizeZ, and QuarterTurned is true for exactly 1 and 3. PlacedWorldMatrix instead multiplies the rotation by a quarter of a circle, so it turns the mesh correctly for values such as 5 or -1. The two sides agree inside 0..3 and disagree for odd rotations outside it. Callers pass a cell's MAP_ROTIRAN straight in, and loading a saved game rebuilds the world matrix from it. A stray value could therefore probably get this far, although the field is meant to hold 0..3.

Take a type with sizeX 6 and sizeZ 3 at rotation 5. Today BuildingExtents gives x 6 and z 3, and BuildingFootprint gives 1 row and 2 columns, while the matrix turns the mesh by five quarters, which looks the same as one. The building stands across the cells it claims. With the rotation reduced first, 5 becomes 1, so the extents are x 3 and z 6 and the footprint is 2 rows and 1 column, matching the mesh. Rotation -1 becomes 3 and gives the same swapped sizes, where today it gives the unswapped ones.

I reduce the rotation with a small local helper, WrappedRotation. The remainder operator keeps the sign of its left operand, so -1 % 4 is -1 and the helper adds 4 to a negative remainder. Clamping to 0..3 would be wrong, because 5 would become 3, a different facing. Widening QuarterTurned itself would fix the swap, but it lives in the header, and the matrix would still need its own reduction. BuildingFootprint currently repeats the swap that BuildingExtents makes, so I let it take its sizes from BuildingExtents: z gives the rows and x gives the columns. That leaves one place that decides about the swap, and the same floats reach CellsAlong as before. BuildingCentre also reads BuildingExtents, so it follows without a change of its own.

The matrix uses the helper too, mainly because of the conversion to float. A float holds consecutive whole numbers only up to 16777216, so rotation 16777217 loses its odd quarter today and gives the same matrix as 16777216, whereas the wrapped footprint would be turned. Reducing before the conversion keeps both sides in step for any std::int32_t. For 5 or -1 the matrix still describes the same facing, although its entries may differ in the last bits because the angle is smaller or positive. For 0 to 3 the helper returns its argument, so the angle is computed from the same number as now.

A test should use unequal sizes, such as 6 by 3, and check that 5 gives the footprint, extents and centre of 1, that -1 gives those of 3, and that 4 gives those of 0. It should also compare the matrix of 16777217 with that of 1, and pin the present results for 0 to 3. Any other code that calls QuarterTurned directly with an unreduced rotation would still see only 1 and 3 as turned, and that has to be checked separately.

@@ -23,17 +23,27 @@
   return std::clamp(cells, std::int32_t{1}, kMaxMapSize);
 }
 
+constexpr std::int32_t kQuartersPerTurn = 4;
+
+// The rotation within 0..3 that faces the same way: 5 gives 1 and -1 gives 3. The remainder of a
+// negative rotation is negative or 0, hence the whole turn added to it.
+std::int32_t WrappedRotation(std::int32_t rotation) {
+  const std::int32_t quarters = rotation % kQuartersPerTurn;
+  return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
+
 }  // namespace
 
 Footprint BuildingFootprint(const BuildingType& type, std::int32_t rotation) {
+  // The extents are already swapped for a turned building, so the cells follow the same rotation.
+  const FootprintExtents extents = BuildingExtents(type, rotation);
   // Footprint takes rows first: unturned sizes of 6 by 3 (x by z) give 1 row and 2 columns, turned
   // ones 2 rows and 1 column.
-  if (QuarterTurned(rotation)) return Footprint{CellsAlong(type.sizeX), CellsAlong(type.sizeZ)};
-  return Footprint{CellsAlong(type.sizeZ), CellsAlong(type.sizeX)};
+  return Footprint{CellsAlong(extents.z), CellsAlong(extents.x)};
 }
 
 FootprintExtents BuildingExtents(const BuildingType& type, std::int32_t rotation) {
-  if (QuarterTurned(rotation)) return FootprintExtents{type.sizeZ, type.sizeX};
+  if (QuarterTurned(WrappedRotation(rotation))) return FootprintExtents{type.sizeZ, type.sizeX};
   return FootprintExtents{type.sizeX, type.sizeZ};
 }
 
@@ -45,10 +55,13 @@
 }
 
 D3DXMATRIX PlacedWorldMatrix(std::int32_t rotation, float x, float y, float z) {
+  // Wrapped before the conversion: a float cannot hold 16777217, which would become 16777216 and
+  // lose its quarter turn.
+  const float quarters = static_cast<float>(WrappedRotation(rotation));
   D3DXMATRIX turn, move, world;
   // Turned about the origin first and moved after; the other order would swing the building's
   // position around the origin.
-  D3DXMatrixRotationY(&turn, static_cast<float>(rotation) * D3DX_PI / 2.0f);
+  D3DXMatrixRotationY(&turn, quarters * D3DX_PI / 2.0f);
   D3DXMatrixTranslation(&move, x, y, z);
   D3DXMatrixMultiply(&world, &turn, &move);
   return world;
